A rewrite in place treats everything after the first changed byte as one piece. Long stretches that the old and new texts share further on are written again. When a write fails early in a large file, the whole old remainder is written back, including parts that the rewrite never got to. That is a lot of extra writing just when the disk is already failing.

Rewriting should skip large shared stretches after the first change and, after a failed write, put back only what it may have touched. It is fine if large texts go out in several writes. Results, error codes and reasons must stay the same.

`RewriteInPlace` already avoids some work, because it leaves the first `same` bytes alone. After that point it has no finer notion of change. `WriteTruncateSync` receives the rest of the new text as one string, passes it whole to `WriteAt`, then truncates and syncs. If any of those steps fails, the same function runs again with the whole of `old_rest`.

The put-back is the part that bothers me most. The only thing the first attempt reports is `failed_step`, so the second attempt cannot know how far the first one got and must assume the worst. A failed write often means a disk in trouble, and every extra byte written then is another chance to fail. If the put-back fails too, the user gets `kLeftPartWritten`, which is the worst outcome this code has. Writing less in that phase makes that outcome less likely.

Take `old_rest` and the new rest at 1048576 bytes each, differing in every block of 65536 bytes, with the write failing for good somewhere in the third such block. Today the put-back writes all 1048576 bytes of `old_rest`, although most of them are still in the file. If the rewrite goes in blocks of 65536 bytes and remembers the end of the last block it tried, that end is 196608. The put-back then writes three blocks, 196608 bytes, and the other thirteen are not touched at all.

The same blocks answer the other half of the problem. Suppose the two rests have that same length but differ only in their first and last bytes. Today the forward write covers 1048576 bytes; comparing block by block, only the first and the last block go out, 131072 bytes in total. This helps only where the texts line up again at the same offsets, for instance after an entry is replaced by one of equal length. An insertion shifts everything behind it, so little is skipped there. The comparison is cheap next to a write, so I accept that it often finds nothing.

An alternative is to let `WriteAt` report its `done` count and put back exactly that many bytes. That relies on a failed call having changed nothing beyond what earlier calls reported, and I do not want to rest a recovery path on that, least of all after an I/O error. So I count a block as reached before writing it, and a failure anywhere in it puts the whole old block back. With one huge write this caution would mean putting everything back, which is why the forward write has to be split as well.

The truncation needs its own care. While only blocks are being written, the old text past the last tried block is still in place. Once `ops.truncate` is called with a shorter length, the old tail may be gone, so from there on the whole of the longer text has to count as reached. I set that before the call, so a truncation that reports failure is handled as cautiously as one that succeeded before a failing sync. The put-back still skips blocks that both texts hold, because those bytes are right whichever text is there.

Shrinking shows why the comparison must take the old block's full length. Say `old_rest` has 200000 bytes, the new rest has 70000, and they agree over those 70000 except in the first byte. Going forward, the first block is written, the 4464 bytes of the second are already in the file and are skipped, and the file is truncated. If the sync then fails, the old second block has 65536 bytes while the new rest offers only 4464 there, so the two are unequal and the block is written back. The two old blocks after it start past the end of the new rest, so they are written back as well. The bounds check has to come before `substr`, which throws when its position lies past the end.

Growing is simpler. A block of new text that runs past the end of the old one can never compare equal, so no gap is left in the file. When a growing rewrite fails, the put-back restores the old blocks that start before the reached point, and its truncation removes whatever was added behind them.

Small texts should see no difference. With old text "a\nb\n" and new text "a\ncc\n", `same` is 2 and the whole rest is one block: three bytes are written at offset 2, and on failure two bytes go back at offset 2 before the truncation to 4. Those are the calls the present code makes, in the same order. The truncation and the sync also still happen when no block differs, so the durability of the result does not depend on what was skipped.

The error path keeps its meaning. The first failure still supplies the code and the reason, `LastSystemReason` is still read before the put-back starts, and a failed put-back still turns the code into `kLeftPartWritten` with both reasons. The check in `LeftByRewrite`, which `hostsfile/src/file_io_posix.cpp` uses, asks that each byte be the old text's or the new one's. That stays true for a rewrite cut short between blocks, since a skipped block belongs to both texts.

I choose 64 KiB for the block. A smaller one would skip and put back more precisely but would cost more system calls on a large list, and a much larger one would bring back the present problem. Both forms of `RewriteInPlace` keep their signatures, so the blocklist and hosts file callers gain this without changing. The comment in the overload that takes the whole old text says how much is written and put back, so it has to follow the new behaviour.

Tests should use rests of several blocks and `FileWriteOps` that record offsets and sizes. One should fail a middle block and check that no put-back write starts past it and that the file equals the old text. Another should change only the two ends and expect two writes. A third should shrink the text, fail the sync once and check that the whole tail returns.

@@ -9,6 +9,10 @@
 namespace hostsfile {
 
 namespace {
+
+// What a rewrite writes, skips or puts back as one: small enough that a write failing early leaves
+// little to put back, large enough that a long list does not take many calls.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 // Writes `bytes` at byte `at` of the file on; what comes before is already in it.
 bool WriteAt(int fd, std::string_view bytes, std::size_t at, const FileWriteOps& ops) {
@@ -31,15 +35,48 @@
   return true;
 }
 
-// The file made `at` bytes it holds already, then `rest`.
-bool WriteTruncateSync(int fd, std::size_t at, std::string_view rest, const FileWriteOps& ops,
-                       rir::ErrorCode& failed_step) {
-  failed_step = rir::ErrorCode::kWrite;
-  if (!WriteAt(fd, rest, at, ops) ||
-      ops.truncate(fd, static_cast<std::int64_t>(at + rest.size())) != 0) {
+// How far a rewrite got.
+struct Progress {
+  // The step it failed at, if it failed.
+  rir::ErrorCode failed_step = rir::ErrorCode::kWrite;
+  // Where what it may have changed ends, counted from the first byte it was to write.
+  std::size_t reached = 0;
+};
+
+// Writes the blocks of `to` that start before `limit`, the first at byte `start` of the file. A
+// block that `from` holds at the same place is skipped: it is in the file whichever of the two
+// texts was written there last.
+bool WriteChangedBlocks(int fd, std::size_t start, std::string_view from, std::string_view to,
+                        std::size_t limit, const FileWriteOps& ops, Progress& progress) {
+  const std::size_t end = std::min(to.size(), limit);
+  for (std::size_t at = 0; at < end; at += kWriteBlock) {
+    const std::string_view block = to.substr(at, kWriteBlock);
+    if (at < from.size() && from.substr(at, block.size()) == block) {
+      continue;
+    }
+    // Counted before the write: one that fails may have changed part of the block.
+    progress.reached = at + block.size();
+    if (!WriteAt(fd, block, start + at, ops)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file made the `start` bytes it holds already, then `to` in place of `from`. The blocks of
+// `to` from `limit` on must be in the file already.
+bool WriteTruncateSync(int fd, std::size_t start, std::string_view from, std::string_view to,
+                       std::size_t limit, const FileWriteOps& ops, Progress& progress) {
+  progress.failed_step = rir::ErrorCode::kWrite;
+  if (!WriteChangedBlocks(fd, start, from, to, limit, ops, progress)) {
     return false;
   }
-  failed_step = rir::ErrorCode::kFlush;
+  // The cut may take all that follows the new end, so from here on no block counts as untouched.
+  progress.reached = std::max(from.size(), to.size());
+  if (ops.truncate(fd, static_cast<std::int64_t>(start + to.size())) != 0) {
+    return false;
+  }
+  progress.failed_step = rir::ErrorCode::kFlush;
   return ops.sync(fd) == 0;
 }
 
@@ -91,8 +128,9 @@
 
 rir::Result<void> RewriteInPlace(int fd, const std::string& path, std::string_view old_text,
                                  std::string_view new_text, const FileWriteOps& ops) {
-  // Only what follows the first changed byte is written (an added site touches the end alone),
-  // and only that much of the old text has to be put back.
+  // Nothing before the first changed byte is written (an added site touches the end alone). Of
+  // what follows, the blocks both texts share are skipped, and after a failure only the blocks
+  // that may have changed are put back.
   const std::size_t same = CommonPrefixLength(old_text, new_text);
   return RewriteInPlace(fd, path, same, old_text.substr(same), new_text, ops);
 }
@@ -100,13 +138,15 @@
 rir::Result<void> RewriteInPlace(int fd, const std::string& path, std::size_t same,
                                  std::string_view old_rest, std::string_view new_text,
                                  const FileWriteOps& ops) {
-  rir::ErrorCode failed_step{};
-  if (WriteTruncateSync(fd, same, new_text.substr(same), ops, failed_step)) {
+  const std::string_view new_rest = new_text.substr(same);
+  Progress progress;
+  if (WriteTruncateSync(fd, same, old_rest, new_rest, new_rest.size(), ops, progress)) {
     return {};
   }
-  rir::Error error{failed_step, path, rir::LastSystemReason()};
-  rir::ErrorCode ignored{};
-  if (!WriteTruncateSync(fd, same, old_rest, ops, ignored)) {
+  rir::Error error{progress.failed_step, path, rir::LastSystemReason()};
+  // The blocks past the last one reached still hold the old text.
+  Progress ignored;
+  if (!WriteTruncateSync(fd, same, new_rest, old_rest, progress.reached, ops, ignored)) {
     error.code = rir::ErrorCode::kLeftPartWritten;
     error.reason += "; putting the old text back failed as well: " + rir::LastSystemReason();
   }
